When a pitch check in the linear or Amiga note tests fails, the output shows two large fixed-point step numbers and, for linear notes, three unlabelled values. Nobody can read from that how far off the note is, or that the voice is not sounding at all. Failures should give the actual and expected pitch in hertz, report an idle voice as such, and label the linear case's values. The checks must stay as exact as they are.

LinearPitch and AmigaPitch compare `StepOf(v)` with `StepOf(hz)` through `EXPECT_EQ`. The comparison itself is right, because it pins the exact 32.32 step, but a failure prints only the two `uint64_t` values. Someone who reads it has to multiply by 44,100 and divide by 2^32 to learn which pitch the voice got. The linear case then appends `note`, `relative` and `finetune` as three bare numbers, so the order of the fields has to be looked up in the test.

Take note 49 with no relative note or finetune, which should play at 8363 Hz, and suppose that the voice came out at 8362 Hz. Today the failure shows 814388129 against 814485521, followed by "49 0 0". With a `PlaysAt` predicate it says that the voice plays at a hair under 8362 Hz (step 814388129), expected 8363 Hz (step 814485521), and the case reads "note 49, relative note 0, finetune 0". A one-hertz slip then looks like a rounding question, while 16726 in place of 8363 would immediately look like an octave error.

The second weakness is a voice that never started. An idle `MixChannel` has a null `sample`, and if it is zeroed as well, the present output is a step of 0 against 814485521, which looks like a wrong pitch. `PlayOneNote` probably returns such a zeroed voice when the song does not load, though that still has to be checked. `PlaysAt` therefore tests `sample` first and says that the voice is idle, together with the expected hertz. This makes the check slightly stricter, since an idle voice with a matching leftover step would now fail. A note that has just triggered should have its sample set, so the existing cases should still pass.

I considered comparing `VoiceFrequency(v)` with the expected hertz by `EXPECT_NEAR`, which would also give readable output. That needs a tolerance, and these tests exist to pin the exact step, so it would weaken them. Instead I keep the integer comparison as the verdict and use `VoiceFrequency` only for the message. A `double` streamed into an `AssertionResult` prints with 17 significant digits, so two steps that differ by a small fraction of a hertz still print different pitches. The message carries both steps as well, because they are the values that the check compares. `VoiceFrequency` defaults to a mix rate of 44,100 Hz, the same rate that `StepOf` divides by, so the two figures agree.

Returning `testing::AssertionResult` lets both tests use a plain `EXPECT_TRUE`, and the linear loop can still stream its own labels after it. The expected frequencies stay as they are, as do the comments that derive the Amiga values, and the direct `FMUSIC_AmigaPeriod` checks need nothing because they already compare small, readable periods. No further test is needed: the existing cases exercise the success path, and the failure texts only matter when one of them breaks.

@@ -15,6 +15,20 @@
 }
 uint64_t StepOf(const MixChannel& v) {
   return static_cast<uint64_t>(v.stepInteger) << 32 | v.stepFraction;
+}
+
+// Passes when `v` sounds with exactly the step of `hz`. A failure gives both pitches in hertz,
+// and both steps for differences too small to show there.
+testing::AssertionResult PlaysAt(const MixChannel& v, uint64_t hz) {
+  if (!v.sample) {
+    return testing::AssertionFailure() << "the voice is idle, expected " << hz << " Hz";
+  }
+  const uint64_t step = StepOf(v);
+  const uint64_t expected = StepOf(hz);
+  if (step == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the voice plays at " << VoiceFrequency(v) << " Hz (step " << step << "), expected "
+         << hz << " Hz (step " << expected << ")";
 }
 
 // Plays one row with `cell` on channel 0 of a song built by `edit`, returns the voice.
@@ -50,19 +64,19 @@
       s.instruments[0].samples[0].relativeNote = c.relative;
       s.instruments[0].samples[0].finetune = c.finetune;
     });
-    EXPECT_EQ(StepOf(v), StepOf(c.hz))
-        << int(c.note) << " " << int(c.relative) << " " << int(c.finetune);
+    EXPECT_TRUE(PlaysAt(v, c.hz)) << "note " << int(c.note) << ", relative note "
+                                  << int(c.relative) << ", finetune " << int(c.finetune);
   }
 }
 
 TEST(SequencerNotes, AmigaPitch) {
   const auto amiga = [](XmSong& s) { s.linear = false; };
   const MixChannel c4 = PlayOneNote({49, 1, 0, 0, 0}, amiga);
-  EXPECT_EQ(StepOf(c4), StepOf(8362));  // 14,317,056 / 1712
+  EXPECT_TRUE(PlaysAt(c4, 8362));  // 14,317,056 / 1712
   const MixChannel c5 = PlayOneNote({61, 1, 0, 0, 0}, amiga);
-  EXPECT_EQ(StepOf(c5), StepOf(16725));  // 14,317,056 / 856: twice 8362, within 1 Hz
+  EXPECT_TRUE(PlaysAt(c5, 16725));  // 14,317,056 / 856: twice 8362, within 1 Hz
   const MixChannel c3 = PlayOneNote({37, 1, 0, 0, 0}, amiga);
-  EXPECT_EQ(StepOf(c3), StepOf(4181));  // 14,317,056 / 3424: half of 8362
+  EXPECT_TRUE(PlaysAt(c3, 4181));  // 14,317,056 / 3424: half of 8362
   EXPECT_EQ(FMUSIC_AmigaPeriod(48, 0), 1712);
   EXPECT_EQ(FMUSIC_AmigaPeriod(60, 0), 856);
   EXPECT_EQ(FMUSIC_AmigaPeriod(48, 127), 1617);   // almost a semitone up (1616 at +1)
